The controller tests only ever have one controller plugged in, so the rule that a key held by several controllers stays down until the last lets go is unchecked through SDL's event path. Cover two controllers holding one arrow, with one pulled out.

The fixture keeps a single virtual device in `device`, and `TearDown` detaches that one alone. The pull-out check just before the new test ends with `backend.pads.Open()` at 0 and `Key::Right` up, which is right when nobody else is holding the arrow. It cannot tell a correct release from one that drops the key whenever any controller leaves. `Gamepad` promises that a key several controllers hold is released when the last of them lets go, and this is the case where a mistake in closing a controller would show.

I attach a second virtual controller in the test itself, because the other cases count on having one. Its index still belongs in the fixture: if an assertion stops the test halfway, `TearDown` has to remove the device, or it would remain plugged in for the next test. SDL works with device indices, and these can shift as devices come and go. I therefore detach the second controller before the first, so that `device` is valid again when its turn comes. For the same reason the test pulls out the second controller and leaves the first one holding the key.

With both controllers pressing d-pad right, `Connected()` is 2 and `Key::Right` is held. After the second is detached and a frame has run, `Connected()` must be 1 and the key must still be held. A release that ignored the other holder would give false at this point, yet it would pass the present check, where the count goes to 0. When the first controller then lets its button go, the key must come up one frame later, which rules out a key that stays stuck.

The second joystick is looked up by its instance id after the frame that opens it, since `SDL_JoystickFromInstanceID` finds only opened joysticks. Once the test has detached it, `second` returns to -1 so that `TearDown` does not detach a stale index. The game code needs no change.

@@ -50,6 +50,7 @@
     }
     void TearDown() override {
         engine->SetBackend(nullptr);
+        if (second >= 0) SDL_JoystickDetachVirtual(second);  // first: `device` is its index without it
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         BoardFixture::TearDown();
     }
@@ -75,6 +76,7 @@
 
     PadBackend backend;
     int device = -1;
+    int second = -1;  // another controller, for the test that plugs one in
     SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -127,6 +129,29 @@
     EXPECT_FALSE(engine->GetInput().GetKey(Key::Right));
 }
 
+TEST_F(SdlGamepadsTest, AKeyTwoControllersHoldIsReleasedWhenTheLastLetsGo) {
+    second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    const SDL_JoystickID otherInstance = SDL_JoystickGetDeviceInstanceID(second);
+    Frames(1);  // the "added" event: opened
+    ASSERT_EQ(engine->GetGamepad().Connected(), 2);
+    SDL_Joystick* other = SDL_JoystickFromInstanceID(otherInstance);
+    ASSERT_NE(other, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    Frames(1);
+    ASSERT_TRUE(engine->GetInput().GetKey(Key::Right));
+    SDL_JoystickDetachVirtual(second);
+    second = -1;
+    Frames(1);
+    EXPECT_EQ(engine->GetGamepad().Connected(), 1);
+    EXPECT_TRUE(engine->GetInput().GetKey(Key::Right));  // the first still holds it
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    Frames(1);
+    EXPECT_FALSE(engine->GetInput().GetKey(Key::Right));
+}
+
 // The window goes on with a new engine at each session: the controller it has open plays there
 // too, without being plugged in again.
 TEST_F(SdlGamepadsTest, AControllerOpenBeforeANewEngineTookTheWindowPlaysThere) {
